Someone who edits a fetched tree and sends it back overwrites whatever a colleague stored on the server in the meantime. Let `send` take `--base PATH`, the tree the edits started from, and refuse with nothing sent when the server holds a different tree, unless it already holds the tree being sent.

Today `runSend` takes `--check`, `--force` and `--backup`, and none of them says which server tree the caller expects to replace. The command does fetch the server's current tree with `st::fetchBackup`, but it stops there only when that fetch gives `NotATree` or `Failed`. A tree that somebody else stored since the caller's own fetch passes as `Fetched`, like any other. `--backup` preserves that tree, but only for a repair after the fact.

The fetched copy at `st::backupPath(ctx)` is what the new option needs, so I compare its bytes with those of the file given to `--base`. I prefer bytes to the comparison from `flow`, because that one deliberately ignores differences a caller cannot tell apart, and those are still somebody's work. The price is that the base has to be the file as it was fetched: a copy saved again by another tool may differ in bytes and be refused. The comparison must run before the backup is written. If `--base` and `--backup` name the same path, writing first would replace the base with the server's current tree, and the comparison would then always succeed.

Suppose the base holds tree A, the file to send gives tree B, and the server holds C. The present code goes on past the fetch with C as the tree to replace. With `--base`, the command warns that the server's tree is no longer the one in that path and returns `kServerFailure`, which is 4. If the server holds A, the command continues as before. If it already holds B, it also continues, so a script can repeat a successful send with the same base. A server without a tree is refused, since it does not hold the base. `--check` and `--force` do not bypass the refusal.

A missing base file is the caller's mistake, so it fails beside the same test for the tree file, before the information file is fetched. Without the option, only the usage line differs. The new sentence goes through `say`, which gives the English text until a translation has its key. A store by someone else between this fetch and ours can still slip through. Tests should pin the A, B and C cases, the server without a tree, the missing base, and one path given to both options, where C must still be refused and the file left as it was.

@@ -59,12 +59,14 @@
 // tree verified (nothing sent on errors or a stopped check), the server's previous tree kept, the tree
 // stored, then fetched back and compared with what was sent. A server that holds the very bytes a send
 // would store is left alone (unless --force); --check stops before the store and tells whether it would
-// change the server's tree.
+// change the server's tree. --base names the tree the caller's edits started from: nothing is sent when the
+// server holds another one by now, unless it is the very tree a send would store.
 int runSend(const QStringList& arguments) {
     QStringList args = arguments;
     const QString switches = takeSwitches(args);
-    QString backup;
+    QString backup, base;
     if (auto error = takeOption(args, QLatin1String("--backup"), backup)) return fail(*error);
+    if (auto error = takeOption(args, QLatin1String("--base"), base)) return fail(*error);
     const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
     Options options;
@@ -72,7 +74,8 @@
     const RevisionNote revision(ctx);
     if (auto error = startCommand(
             args, 1,
-            QStringLiteral("send FILE [--check] [--force] [--backup PATH] [--json] /HADDR:... [/HPORT:...]"),
+            QStringLiteral("send FILE [--check] [--force] [--backup PATH] [--base PATH] [--json] "
+                           "/HADDR:... [/HPORT:...]"),
             options, ctx))
         return fail(*error);
     QTemporaryDir scratch;
@@ -80,6 +83,8 @@
     const QString& file = options.positional.first();
     // A file that cannot be read is the caller's mistake, whatever the server says.
     if (!QFileInfo(file).isFile()) return fail(openFailure(OpenResult::Missing, file));
+    if (!base.isEmpty() && !QFileInfo(base).isFile())
+        return fail(openFailure(OpenResult::Missing, base));
 
     platform::NoPacing pacing;
     const QString info = QDir(ctx.repTMP).filePath(st::InfoFileName);
@@ -122,6 +127,16 @@
     }
     if (previous == st::FetchResult::Failed)
         return serverFailure(ctx, say(ctx, "CliNoBackup", "cannot back up the server's tree, nothing sent"));
+    // Compared before the backup is written: both options may name the same file.
+    if (!base.isEmpty()) {
+        const QByteArray held = st::fileBytes(st::backupPath(ctx));
+        if (previous == st::FetchResult::Absent ||
+            (held != st::fileBytes(base) && held != st::fileBytes(st::toSendPath(ctx)))) {
+            warn(say(ctx, "CliNotBase", "the server's tree is no longer the one in %1: nothing sent")
+                     .arg(base));
+            return kServerFailure;
+        }
+    }
     if (!backup.isEmpty()) {
         if (previous == st::FetchResult::Absent)
             warn(say(ctx, "CliNoTreeBefore", "the server had no tree before: no backup written"));
